The extractor tests do the same slow work more than once. Five damaged archives are each copied, extracted and listed in two separate tests, once for the folders a failed run leaves and once for its result code and files, and the folder check then walks the disk again for each folder it finds. The fixture also copies an archive afresh when the previous extraction used the same one. Please make these tests extract each damaged archive once for those checks and skip needless copies, while still verifying everything they verify today, so the suite stays quick as archives are added.

The cost in these tests sits in the round that extract performs: copy an archive into the temporary folder, run runUnlha on it, then let the caller list the result. Everything outside that round is comparison of small values, so the useful question is which rounds, copies and listings give no new information.

The largest repetition is between AFailedArchiveLeavesNoEmptyFolderItMade and BrokenArchivesFailWithTheirCodeAndLeaveNoPartFile. The first loops over truncated_header.lzh, truncated_data.lzh, crc_error.lzh, unsupported_method.lzh and not_an_archive.lzh. The second loops over a table that holds those same five and tar_named.lzh. Both empty the target, extract with the default switches and look at the tree, so the two loops make eleven runs where six produce all the evidence.

I therefore let the table loop carry both sets of checks. It is the better host because its expectation on the code is the stricter one: c.code is never kUnlhaSuccess in that table, so comparing with c.code already implies the EXPECT_NE in the other loop. Going the other way would mean giving the first loop a table of codes as well, which only moves the duplication.

The two tree checks also fold together. The table loop allows an entry only if it is readme.txt or ends with a slash, and the other loop demands that every folder holds something. A tree that meets both cannot contain a folder at all, because its deepest folder could only hold another folder, and would then not be the deepest. So what may be left is either nothing or exactly readme.txt, and one comparison with the listing that is already in memory says that. The extra treeOf call per folder goes away.

Two example trees show that nothing gets looser. If a failed run left only "sub/", the present table loop accepts it, and the other loop rejects it after listing sub again and finding it empty. If a run left "sub/" and "sub/inner.txt", the folder loop accepts it and the table loop rejects inner.txt. Under the new comparison both trees differ from the list holding only readme.txt, so both fail in the single loop, and the failure prints the whole list instead of one entry.

The empty case needs its own branch. tree() is empty both when the target is missing and when it exists with nothing in it, and the folder loop tells these apart by checking that the target no longer exists. I keep that check for an empty listing. It now also applies to tar_named.lzh, which the folder loop does not cover. That archive must end with kUnlhaNotAnArchive, just like not_an_archive.lzh, so it probably leaves the target absent in the same way, but this is the one expectation that is new and worth watching in the first run.

The second saving is the copy itself. extract calls placeArchive on each call, even if archive.lzh already holds a copy of the same source. The fixture can remember the last source and the path of its copy, and copy only when the source differs. This is sound because extraction reads the archive and writes below the target, and target() is the separate "out" subfolder, so emptying it does not touch the copy. One remembered source is enough, since all sources share one file name and a different source overwrites the copy. Keeping every archive under its own name would save more copies, but it would fill the temporary folder with files that a test might not expect there.

To make that useful in the table loop, I put crc_error.lzh last. The check right after the loop is about a CRC error on an existing file, so it probably extracts the same archive, and it then finds the copy in place. In the present order unsupported_method.lzh comes between the two. The order of the cases has no other effect, because the target is emptied at the start of each round, and a short comment explains the position.

What remains of AFailedArchiveLeavesNoEmptyFolderItMade is the opposite case, a folder that exists before the run and must survive the failure. The old name would then be wrong, so the test becomes AFailedArchiveKeepsAFolderThatWasThereBefore, and the table test gains OrEmptyFolder at the end of its name. Anyone who selects these tests by their full names has to adjust the filter. The fixture comment about each call replacing the copy also has to change, because it no longer holds for a repeated source.

No separate test is needed for the fixture's memory of the last source. If it ever kept a stale copy, the table loop would notice, because neighbouring rows such as tar_named.lzh and truncated_header.lzh expect different codes. The result to pin down is the one the loop states: the right code, and then either no target folder at all or a target that holds only readme.txt.

@@ -27,14 +27,19 @@
 namespace {
 
 // The temporary folder lasts for one test. Every archive is copied in under the same name,
-// archive.lzh, so a later extract call replaces the copy the one before used.
+// archive.lzh, so an extract call with another source replaces the copy the one before used. A
+// call with the same source uses that copy again.
 class LhaExtract : public ::testing::Test {
   protected:
     // Extracts `source` (copied into the temporary folder) into "out"; the result code.
     qint32 extract(const QString& source, const QString& switches = QStringLiteral("-d1 -y1")) {
-        const QString archive = placeArchive(folder_, source, QStringLiteral("archive.lzh"));
+        // Extraction only reads the archive, so a copy already in place is as good as a new one.
+        if (source != placedSource_) {
+            archive_ = placeArchive(folder_, source, QStringLiteral("archive.lzh"));
+            placedSource_ = source;
+        }
         // The outcome is kept so a caller's failure message can stream its detail text.
-        outcome_ = runUnlha(extractCommand(archive, target(), switches));
+        outcome_ = runUnlha(extractCommand(archive_, target(), switches));
         return outcome_.code;
     }
     // Extracts `source` into an emptied "out", expecting success; what came out.
@@ -56,6 +61,10 @@
     QStringList tree() const { return treeOf(target()); }
 
     TempAppFolder folder_;
+    // The source that archive.lzh is a copy of, and the path of that copy; both empty before the
+    // first extraction.
+    QString placedSource_;
+    QString archive_;
     // Starts as success with an empty detail, so reading it before any extraction gives no stale
     // text.
     UnlhaOutcome outcome_{kUnlhaSuccess, {}};
@@ -171,27 +180,9 @@
     EXPECT_TRUE(tree().isEmpty());
 }
 
-// Each broken archive must fail. Whatever it leaves behind must not include an empty folder this
-// run created.
-TEST_F(LhaExtract, AFailedArchiveLeavesNoEmptyFolderItMade) {
-    for (const char* name : {"truncated_header.lzh", "truncated_data.lzh", "crc_error.lzh",
-                             "unsupported_method.lzh", "not_an_archive.lzh"}) {
-        SCOPED_TRACE(name);
-        QDir(target()).removeRecursively();
-        EXPECT_NE(extract(testArchive(QString::fromLatin1(name))), kUnlhaSuccess);
-        const QStringList left = tree();
-        // If nothing is left, even the target folder must be gone, because this run made it.
-        if (left.isEmpty()) {
-            EXPECT_FALSE(QFileInfo::exists(target()));
-        }
-        for (const QString& entry : left) {
-            // Any folder still present must hold something. Folders made for entries that never
-            // got written are removed again.
-            if (entry.endsWith(u'/')) {
-                EXPECT_FALSE(treeOf(target() + u'/' + entry).isEmpty()) << entry.toStdString();
-            }
-        }
-    }
+// A failed run removes only folders it made itself. That it does remove those is checked together
+// with the result codes in the next test, so each broken archive is extracted once for both.
+TEST_F(LhaExtract, AFailedArchiveKeepsAFolderThatWasThereBefore) {
     // A folder that was there before stays, empty or not.
     QDir().mkpath(target());
     // The target existed before the run, so it must survive the failure even though it ends up
@@ -201,7 +192,7 @@
     EXPECT_TRUE(QFileInfo(target()).isDir());
 }
 
-TEST_F(LhaExtract, BrokenArchivesFailWithTheirCodeAndLeaveNoPartFile) {
+TEST_F(LhaExtract, BrokenArchivesFailWithTheirCodeAndLeaveNoPartFileOrEmptyFolder) {
     struct Case {
         const char* name;
         qint32 code;
@@ -213,17 +204,23 @@
         {"tar_named.lzh", kUnlhaNotAnArchive},
         {"truncated_header.lzh", kUnlhaCorrupt},
         {"truncated_data.lzh", kUnlhaCorrupt},
+        {"unsupported_method.lzh", kUnlhaUnsupportedMethod},
+        // Last, so the CRC check after the loop finds the copy of this archive still in place.
         {"crc_error.lzh", kUnlhaCorrupt},
-        {"unsupported_method.lzh", kUnlhaUnsupportedMethod},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied for each case, so the tree shows only what this archive left.
         QDir(target()).removeRecursively();
         EXPECT_EQ(extract(testArchive(QString::fromLatin1(c.name))), c.code);
-        for (const QString& entry : tree()) {
-            // Only whole files: a file whose data failed never appears, not even in part.
-            EXPECT_TRUE(entry == u"readme.txt" || entry.endsWith(u'/')) << entry.toStdString();
+        const QStringList left = tree();
+        if (left.isEmpty()) {
+            // With nothing left, even the target folder must be gone, because this run made it.
+            EXPECT_FALSE(QFileInfo::exists(target()));
+        } else {
+            // Only whole files: a file whose data failed never appears, not even in part. No
+            // folder may be listed either, since with no other file left it would be empty.
+            EXPECT_EQ(left, QStringList{QStringLiteral("readme.txt")});
         }
     }
     // A CRC error on an existing file leaves the old file as it was.
